The journal tests check an undo by looking at single names after a run that was interrupted, with the undo itself running to its end. A file left over elsewhere in the data folder would go unnoticed. Nothing here covers the undo of a deletion, a truncation, a removed empty folder or a lifted read-only flag, of a finished run, or an undo that is itself killed. Please cover these cases, and compare the whole data folder with its state before the run, in the once-per-name test too. Users rely on undo to get their data back.

The promise of the journal is that a conversion can be taken back, so the strongest statement a test can make is that the data folder after the undo equals the data folder before the run. The once-per-name test does not say that today. It calls `Look`, calls `Undo`, and then asks for files by name, starting with the bytes of F00.DAT. A stray file that the undo left under some other name would not fail that check.

The second gap is in how the undo is reached. In that test the state is `kInterrupted` and `Undo` runs through in one go. The journal's interface promises more: a finished run is kept so that the user can undo it, and each undone entry is marked in the log so that an undo cut short goes on where it stopped. Both promises deserve a test, because a user meets them exactly when something has already gone wrong.

The third gap is in the kinds of change. The journal has entries for a saved copy, for an empty folder that was removed and for a file that was made writable. The run in the once-per-name test writes, appends, makes a folder and renames. Deleting, truncating, removing an empty folder and lifting the read-only flag need their own run, and the undo has to reverse all four.

For the comparison I use `MemEnv::Snapshot`, which returns every file with its bytes and every folder by its stored path. It also returns absolute names, and the journal folder /tmp/j is one of them. The journal exists before the tests take their first picture, because `SetUp` starts it, and it is gone afterwards, so a raw comparison would always differ. `DataFolder` therefore drops the names that begin with a slash and keeps the rest.

I considered listing the expected files by hand in each test instead. That repeats the layout, and it checks only the names I think of, which is the weakness I want to remove. A snapshot taken just before the run needs no such list, and when it differs, the failure shows both maps with their paths and bytes.

The steps of an undo on the fixture's journal go into `UndoRun`. It takes the state that `Look` should report and the folder as it was before, runs `Undo`, and compares. It also checks that /tmp/j is gone and that a second `Look` answers `kNone`. In the once-per-name test this replaces the direct calls, so the same state and the same success of `Undo` are still asserted, and the checks by name after it stay useful as readable statements of intent.

One detail changes there: a fatal assertion inside a helper leaves the helper, not the test. If `Undo` failed, the once-per-name test would go on to its checks by name and probably report more failures. I accept that, since the first message still names the file that could not be put back, and the fixture's `Write` helper already works in the same way.

The run with the missing kinds of change starts from a read-only F00.DAT, a folder called EMPTY and a file in R62. Take CONV.DAT as an example: it holds "580\r\n", which is five bytes, and truncating it to 2 leaves "58". After the undo the snapshot must hold the five bytes again. F00.DAT goes from "old bytes" to "new bytes", because `kUpdate` writes three bytes in place, and it must come back as well.

A snapshot holds paths and bytes but no attributes, so it cannot tell whether the read-only flag returned. That needs a check of its own with `IsWritable`, once before the undo to show that the run really lifted the flag, and once after it. The order matters inside the journal too: entries are undone last first, so the bytes of F00.DAT are written back while the file is still writable, and only then is it protected again.

The same run copies F00.DAT to a new file in R62 before it deletes the file that was there. The undo thus has to remove one file of a folder and put back another of the same folder. I do not assert which entries the log holds for this, because the result in the folder is what matters here, and a different but equally correct choice of entries should not break the test.

For the finished run the test calls `Finish` and expects `Look` to report `kFinished` rather than `kInterrupted`. From there the outcome must be the same as for an interrupted run: the folder as before and no journal. The run itself is small, one rewrite and one rename, since the kinds of change are covered elsewhere and only the finish mark is of interest.

The killed undo is the most valuable case. `FaultEnv::CrashAt` makes every change fail from the nth operation on, as if the process had been killed there. I do not pick one n, because the interesting points are the ones nobody thinks of, such as the moment after a rename back and before its mark in the log. The loop starts at 1 and raises n until a whole undo needs fewer than n operations, which `operations()` tells. With n = 1 the very first counted operation fails; in the last pass nothing fails, and that pass must report success.

Each pass has its own `MemEnv`, `FaultEnv` and journals, so nothing leaks from one pass to the next. The run, the undo that is killed and the undo that follows each use a `Journal` object of their own, which is how separate processes would meet: the later one knows only what the log says. The undo works through the faulty environment, so that the crash stops changes to the data files and to the log alike.

The second undo is conditional on purpose. If the kill falls while the journal is being removed, the log may already be gone, and then `Look` rightly answers `kNone` and there is nothing left to do. In every pass, though, the data folder must equal its earlier state and the last `Look` must answer `kNone`. I do not require /tmp/j to be gone there, because copies may stay behind once the log is removed. A bound of 1000 on n keeps a broken operation counter from turning into an endless loop, and `SCOPED_TRACE` puts n into every failure message.

@@ -1,10 +1,12 @@
 // The journal's log and the journaling Env: what a torn or garbled log
-// means, that each name is journaled once, and that a change whose entry
-// cannot be written does not happen.
+// means, that each name is journaled once, that a change whose entry cannot
+// be written does not happen, and that an undo, even one that was cut short
+// and begun again, puts the data folder back as it was.
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,29 @@
     ASSERT_TRUE(file->Close());
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  // Every file of the data folder with its bytes, and every folder; absolute
+  // names (the temporary folder, and the journal in it) are left out.
+  static Files DataFolder(const MemEnv& data) {
+    Files files;
+    for (const auto& [name, bytes] : data.Snapshot()) {
+      if (name.rfind("/", 0) != 0) files[name] = bytes;
+    }
+    return files;
+  }
+
+  // Undoes the run, whose journal must be in the given state, and checks
+  // that the data folder is as before and the journal gone.
+  void UndoRun(Journal::State state, const Files& before) {
+    std::string failed;
+    ASSERT_TRUE(journal_.Look() == state);
+    ASSERT_TRUE(journal_.Undo(data_, &failed)) << failed;
+    EXPECT_EQ(DataFolder(data_), before);
+    EXPECT_FALSE(data_.Exists("/tmp/j"));
+    EXPECT_TRUE(journal_.Look() == Journal::State::kNone);
+  }
+
   MemEnv data_;
   FaultEnv faults_{data_};
   Journal journal_{faults_, "/tmp/j"};
@@ -110,6 +135,7 @@
 };
 
 TEST_F(JournalEnvTest, EachNameIsJournaledOnceAndFilesOfANewFolderNever) {
+  const Files before = DataFolder(data_);
   Write(env_, "F00.DAT", OpenMode::kUpdate, "new");
   Write(env_, "F00.DAT", OpenMode::kWrite, "newer");
   Write(env_, "CONV.DAT", OpenMode::kAppend, "590\r\n");
@@ -126,9 +152,7 @@
   EXPECT_EQ(entries[2].name, "R61");
   EXPECT_EQ(entries[3].kind, Kind::kRenamed);
 
-  std::string failed;
-  ASSERT_TRUE(journal_.Look() == Journal::State::kInterrupted);
-  ASSERT_TRUE(journal_.Undo(data_, &failed)) << failed;
+  UndoRun(Journal::State::kInterrupted, before);
   std::string bytes;
   ASSERT_TRUE(data_.Get("F00.DAT", &bytes));
   EXPECT_EQ(bytes, "old bytes");
@@ -192,5 +216,76 @@
   EXPECT_FALSE(data_.Exists("OLDREG"));
 }
 
+TEST_F(JournalEnvTest, UndoPutsBackWhatTheRunDeletedCutOrUnprotected) {
+  data_.Put("R62\\F0001.DAT", "first");
+  ASSERT_EQ(data_.MakeDir("EMPTY"), 0);
+  ASSERT_TRUE(data_.SetReadOnly("F00.DAT", true));
+  const Files before = DataFolder(data_);
+
+  ASSERT_TRUE(env_.MakeWritable("F00.DAT"));
+  Write(env_, "F00.DAT", OpenMode::kUpdate, "new");
+  ASSERT_EQ(env_.Truncate("CONV.DAT", 2), 0);
+  ASSERT_TRUE(env_.CopyFile("F00.DAT", "R62\\F0002.DAT", true));
+  ASSERT_EQ(env_.Remove("R62\\F0001.DAT"), 0);
+  ASSERT_EQ(env_.RemoveDir("EMPTY"), 0);
+  EXPECT_TRUE(data_.IsWritable("F00.DAT"));
+
+  UndoRun(Journal::State::kInterrupted, before);
+  // The snapshot holds no attributes.
+  EXPECT_FALSE(data_.IsWritable("F00.DAT"));
+}
+
+TEST_F(JournalEnvTest, AFinishedRunCanStillBeUndone) {
+  const Files before = DataFolder(data_);
+  Write(env_, "F00.DAT", OpenMode::kWrite, "new");
+  ASSERT_EQ(env_.Rename("CONV.DAT", "OLD.DAT"), 0);
+  ASSERT_TRUE(journal_.Finish());
+  UndoRun(Journal::State::kFinished, before);
+}
+
+// The undo is killed at its first operation, then at its second, and so on
+// until it gets through; each time the next undo does what is left.
+TEST_F(JournalEnvTest, AnUndoCutShortAnywhereIsCompletedByTheNext) {
+  bool cut = true;
+  for (int n = 1; cut; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 1000);
+    MemEnv data;
+    data.Put("F00.DAT", "old bytes");
+    data.Put("CONV.DAT", "580\r\n");
+    data.Put("F301.DAT", "kept");
+    const Files before = DataFolder(data);
+    FaultEnv faults{data};
+    {
+      Journal journal{faults, "/tmp/j"};
+      ASSERT_TRUE(journal.Start());
+      JournalEnv env{faults, journal};
+      Write(env, "F00.DAT", OpenMode::kWrite, "new");
+      Write(env, "CONV.DAT", OpenMode::kAppend, "590\r\n");
+      ASSERT_EQ(env.Rename("F301.DAT", "F302.DAT"), 0);
+      ASSERT_EQ(env.MakeDir("R61"), 0);
+      Write(env, "R61\\F0001.DAT", OpenMode::kWrite, "x");
+    }
+    std::string failed;
+    {
+      Journal killed{faults, "/tmp/j"};
+      ASSERT_TRUE(killed.Look() == Journal::State::kInterrupted);
+      const int begun = faults.operations();
+      faults.CrashAt(n);
+      const bool undone = killed.Undo(faults, &failed);
+      cut = faults.operations() - begun >= n;
+      faults.CrashAt(0);
+      EXPECT_TRUE(undone || cut) << failed;
+    }
+    Journal next{faults, "/tmp/j"};
+    // Killed after the log was removed, the undo left nothing to do.
+    if (next.Look() != Journal::State::kNone) {
+      ASSERT_TRUE(next.Undo(faults, &failed)) << failed;
+    }
+    EXPECT_EQ(DataFolder(data), before);
+    EXPECT_TRUE(next.Look() == Journal::State::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace labrena
